The synthetic OPC source answers an item query without looking at the host, and its second host's server offers no items. A wizard that loses or mixes up the host of a remote server would therefore go unnoticed when its items are browsed. Give that remote server something to browse, and cover adding one of its tags as an input, from the host shown to the channel written back.

GetItems in the synthetic source leaves its first parameter unnamed, so the host it is asked about has no influence on the answer. It also returns an empty list for every server except kServer. A query for host "10.0.0.5" and server "Other.Server" gives an empty list, and so does the same server with an empty host. The two cases look alike, and the remote server has no item that a test could select. The host matters to the wizard because a channel specifier carries it in front of the server and the item. A dropped host would bind the channel to the local machine.

I make the fake answer depend on the host for this one server. The pair "10.0.0.5" and "Other.Server" gives the single item "Pump.Speed", while "Other.Server" with an empty host still gives nothing. A wizard that passes the wrong host then gets an empty list, and the test fails at the selection. I considered recording the queries in a vector, as AddHost does with the hosts it is given. That would only show what was asked, though. Having an item to pick lets the test go on to the finished channel, which is what a user ends up with. The answers for kServer and "Sim.Quiet" stay as they are, so the local queries are not affected.

The new test stores a single OPC channel, "Far_In", with the specifier "10.0.0.5;Other.Server;X". The wizard takes host and server from the first OPC channel, so with no other channel present it has to start on the remote server and needs no server browse dialog. The test checks both text boxes and the input grid's one row, "X". It then opens the item browser and expects exactly one item, which also rules out that the local server's four items are listed by mistake.

After "&Add Tag", the copy should hold "PumpSpeed_In" with the specifier "10.0.0.5;Other.Server;Pump.Speed". The full string is the important check, because a lost host would leave ";Other.Server;Pump.Speed". I also pin the channel number at 21, since new input tags are numbered above the highest existing one and "Far_In" has 20. If the selection fails, the channel pointer is null, and ASSERT_NE ends the test before the pointer is used.

The last step closes the browser with "&Done" and waits for the channel to appear in the Local connection, because the wizard writes back in a timer step and not in the click itself. Once it is there, I look the channel up in the document's list under the connection list's lock and compare its specifier again. That way the host is checked in what the document keeps, and not only in the wizard's own copy. Output tags of a remote host are left out, since this test is about inputs.

@@ -53,7 +53,10 @@
         if (host.empty()) return {kServer, "Sim.Quiet"};
         return {"Other.Server"};
     }
-    std::vector<std::string> GetItems(const std::string&, const std::string& server) override {
+    std::vector<std::string> GetItems(const std::string& host, const std::string& server) override {
+        // The other host's server has one item, and only when it is asked for on that host. A
+        // browser that loses the host thus finds nothing.
+        if (host == "10.0.0.5" && server == "Other.Server") return {"Pump.Speed"};
         // Any other server has no items, so "Sim.Quiet" can be chosen but offers nothing.
         if (server != kServer) return {};
         return {"Random.Int1", "Random.Real4", "Random.Real8", "Valve.Open"};
@@ -332,6 +335,38 @@
     // The last broadcast is the one that counts, as earlier ones may have been sent before the new
     // channels were written.
     EXPECT_NE(sent.back().find("RandomInt1_In "), std::string::npos) << sent.back();
+}
+
+// Starts the wizard on the server of the other host and adds its item. The host has to reach the
+// browse source, the new channel's specifier and the document.
+TEST_F(OPCWizardTest, ATagOfAnotherHostKeepsThatHostInItsSpecifier) {
+    // The only OPC channel, so the wizard takes host and server from it.
+    AddLocal("Far_In", 0, 20, "10.0.0.5;Other.Server;X");
+    COPCWizard wizard("Local");
+    wizard.OnInitDialog();
+    wizard.show();
+    EXPECT_EQ(Child<QLineEdit>(&wizard, "host")->text(), "10.0.0.5");
+    EXPECT_EQ(Child<QLineEdit>(&wizard, "server")->text(), "Other.Server");
+    EXPECT_EQ(Rows(*wizard.findChild<COPCInputTagGrid*>("inputTags"), 0), std::vector<std::string>{"X"});
+
+    QTest::mouseClick(Child<QPushButton>(&wizard, "browseInputs"), Qt::LeftButton);
+    QWidget* browser = ItemBrowserWindow();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(Child<QListWidget>(browser, "Items")->count(), 1) << "the items of that host's server alone";
+    SelectItem(browser, "Pump.Speed");
+    QTest::mouseClick(FindButton(browser, "&Add Tag"), Qt::LeftButton);
+    CChannel* added = CopyChannel(wizard, "PumpSpeed_In");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->strSpecifier, "10.0.0.5;Other.Server;Pump.Speed");
+    EXPECT_EQ(added->Channel, 21u);
+
+    // The document gets the same specifier at the timer step after the browser has closed.
+    QTest::mouseClick(FindButton(browser, "&Done"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return LocalHas("PumpSpeed_In"); }));
+    CSingleLock lock(&m_doc.GetConnectionList().GetLock(), true);
+    CChannel* written = nullptr;
+    ASSERT_TRUE(Local().GetChannelList().FindChannel("PumpSpeed_In", written));
+    EXPECT_EQ(written->strSpecifier, "10.0.0.5;Other.Server;Pump.Speed");
 }
 
 // Works on the input grid directly: which cells can be edited, renaming, clearing, adding a tag
